The import hash reads some descriptors' functions from the wrong place. When the lookup table is present but empty, the functions that the address table lists are missing from the hash. When a descriptor has no lookup table and its FirstThunk is 0, the start of the file is read as if it were thunks. In PE32+ images, a by-name entry too large to be an RVA is cut to its low 32 bits, and the name found there may be counted. Use the address table when the lookup table has no entries, take nothing from a table that does not exist, and treat an oversized entry as lying outside the file.

The hash is only useful if two images with the same imports get the same text, and if that text comes from what the descriptors actually point at. Three situations in the thunk handling break this. They share one cause: a value is accepted as a position in the file before anyone asks whether it really denotes a table or a hint/name entry.

The first is the choice of table. Today `table` is set from `OriginalFirstThunk` when that field is not 0 and `FileOffsetOfRva` finds an offset for it. The address table is tried only when that gives nothing. `FileOffsetOfRva` checks only that the offset is below the file size, so a lookup table whose first entry is zero still wins. The walk then has nothing to collect, and the address table is never consulted even if it lists every function of that DLL.

The same weak check also accepts a lookup table that starts so close to the end of the file that not even one entry fits. In a PE32+ image, a table that starts 4 bytes before the end has a valid offset, but its first 8-byte entry cannot be read. The program documents the address table as the substitute for a lookup table that cannot be read, so this case should fall back as well.

The second situation is the missing address table. `OriginalFirstThunk` is compared with 0, but `FirstThunk` is not. If both are 0, `FileOffsetOfRva(0, image)` normally finds no section, takes the number itself as an offset and returns 0. The thunks are then read from the DOS header. With the usual first bytes 4D 5A 90 00, a PE32 image yields the entry 0x00905A4D. In a small file this probably lies outside and the DLL is dropped by luck. In a file of more than about 9.4 million bytes it can resolve, and whatever text sits there may become a function name.

The third situation concerns PE32+ only. Its thunks have 8 bytes, and a by-name entry goes through `static_cast<uint32_t>(*entry)` before the lookup. Take the entry 0x0000000100002040. The cast turns it into 0x2040, and if a plausible name is stored there, that name is counted as an import. The value is greater than any RVA, so it cannot denote a position in the image. The existing rule for a hint/name entry outside the file is to set `dropped` and leave the whole DLL out, and that rule should apply here too. After the change, 0x0000000100002040 fails the comparison with `kMaxRva` and the DLL is dropped, while 0x0000000000002040 resolves exactly as it does now.

This third case belongs with the first. Once an empty lookup table sends the walk to the address table, that table is used more often, and in a bound image it holds addresses instead of RVAs. A 64-bit address such as 0x00007FF812002040 must not be reduced to 0x12002040 and looked up. Without the range check, the fallback could bring in names that no descriptor mentions.

For the table choice I add `FilledThunkTable`, which returns an offset only for a non-zero RVA whose first entry can be read and is not zero. `FunctionTable` asks it for the lookup table first and then for the address table. Adding `d->FirstThunk != 0` to the present condition would cure only the second case. Walking the lookup table and retrying when `functions` stays empty would be wrong, because a table can hold entries that are all left out for their names, and such a table is not empty. Testing the first entry separates the two cases at the cost of one bounded read per table.

I leave `FileOffsetOfRva` alone. Rejecting 0 or reading a thunk there would give a general address conversion knowledge of import tables. Its reading of an RVA outside all sections as a file offset is deliberate, so the new checks belong in the callers that know what the address is for. `HintNameOffset` likewise joins the range check to the existing test that the two bytes of `IMAGE_IMPORT_BY_NAME` fit, so the loop is left with a single condition.

If neither table has a first entry, `table` is empty and the existing `continue` moves on to the next descriptor. A filled lookup table is still preferred, so ordinary images keep their text and hash. Images with an empty lookup table and a filled address table get a different hash, and that is the purpose. Their entries are read by the same loop and charged at the same place, so a damaged file cannot gain unlimited work through the fallback. The comment at the hint/name test also says that the entry lies in no section, although the condition is about the file, so I correct that wording.

Tests should cover both widths with a zero first lookup entry and an address table naming one function, and expect that function in `text`. A descriptor with a valid name and both table fields 0 should contribute no pair. For PE32+, an entry of 0x100000000 plus a valid hint/name RVA should leave its DLL out, while a neighbouring DLL with sound entries is still counted. One further case should pin that a lookup table whose only function name is invalid does not switch to the address table. The comparison with other implementations in the peers test still has to be checked against images of these kinds.

@@ -1,6 +1,7 @@
 // The import hash.
 #include "image/imphash.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 
 // pefile reads no more of a DLL or function name than this.
 constexpr uint64_t kMaxNameLength = 512;
+// The highest value an RVA can have; the 8-byte thunks of PE32+ have room for more.
+constexpr uint64_t kMaxRva = UINT32_MAX;
 constexpr const char* kInvalidDllName = "*invalid*";
 constexpr const char* kTooMuchData = "the imports claim more data than the file holds";
 constexpr const char* kNoDigest = "digest algorithm not available";
@@ -73,6 +76,37 @@
 std::optional<uint64_t> FileOffsetOfRva(uint32_t rva, const ImageView& image) {
     uint64_t at = RvaToPointer(rva, image).value_or(rva);
     if (at >= image.File().size()) return std::nullopt;
+    return at;
+}
+
+// The file offset of the thunk table at rva; none when rva is 0 (the descriptor has no such
+// table, and offset 0 holds the DOS header), or when the table has no first entry: it is
+// zero or does not lie wholly inside the file.
+std::optional<uint64_t> FilledThunkTable(uint32_t rva, const ImageView& image,
+                                         uint32_t width) {
+    if (rva == 0) return std::nullopt;
+    std::optional<uint64_t> table = FileOffsetOfRva(rva, image);
+    if (!table) return std::nullopt;
+    if (ThunkAt(image.File(), *table, 0, width).value_or(0) == 0) return std::nullopt;
+    return table;
+}
+
+// The table that lists the functions of a descriptor: its lookup table, or its address table
+// when the lookup table is missing, unreadable or empty; none when neither has an entry.
+std::optional<uint64_t> FunctionTable(const IMAGE_IMPORT_DESCRIPTOR& d, const ImageView& image,
+                                      uint32_t width) {
+    std::optional<uint64_t> lookup = FilledThunkTable(d.OriginalFirstThunk, image, width);
+    if (lookup) return lookup;
+    return FilledThunkTable(d.FirstThunk, image, width);
+}
+
+// The file offset of the hint/name entry that a by-name thunk points at; none when the thunk
+// is too large to be an RVA (a bound PE32+ address table holds such addresses) or the hint
+// does not lie inside the file.
+std::optional<uint64_t> HintNameOffset(uint64_t thunk, const ImageView& image) {
+    if (thunk > kMaxRva) return std::nullopt;
+    std::optional<uint64_t> at = FileOffsetOfRva(static_cast<uint32_t>(thunk), image);
+    if (!at || !image.File().Contains(*at, sizeof(IMAGE_IMPORT_BY_NAME))) return std::nullopt;
     return at;
 }
 
@@ -105,9 +139,7 @@
             break;
         }
         if (dll.length == 0) continue;
-        std::optional<uint64_t> table;
-        if (d->OriginalFirstThunk != 0) table = FileOffsetOfRva(d->OriginalFirstThunk, image);
-        if (!table) table = FileOffsetOfRva(d->FirstThunk, image);
+        std::optional<uint64_t> table = FunctionTable(*d, image, width);
         if (!table) continue;
 
         std::string lowerDll =
@@ -127,9 +159,9 @@
                 functions.push_back(name ? LowerCase(name) : "ord" + std::to_string(ordinal));
                 continue;
             }
-            // A hint/name entry that lies in no section leaves the whole DLL out.
-            std::optional<uint64_t> at = FileOffsetOfRva(static_cast<uint32_t>(*entry), image);
-            if (!at || !file.Contains(*at, sizeof(IMAGE_IMPORT_BY_NAME))) {
+            // A hint/name entry that lies outside the file leaves the whole DLL out.
+            std::optional<uint64_t> at = HintNameOffset(*entry, image);
+            if (!at) {
                 dropped = true;
                 break;
             }
